A successful png2ilbm run doesn't say what it read or wrote. Without a form option the program picks the number of bit planes itself, and the effect of the PNG's alpha and texts shows only in another tool. Please add a `--verbose` option, short form `-v`, and list it in the help. It should describe the PNG that was read, including how many pixels count as see-through, even when the picture then cannot be encoded. After a successful write it should describe the ILBM: its size, chunks, planes and masking. These lines belong on standard error; runs without the option stay as they are.

On success, `convert` ends with a bare `return 0`. The write has been checked by then, but nothing at that point tells the user what went into the file. The usage text says that without a form option the picture is stored in the fewest bit planes that hold its colours. The program therefore makes a choice for the user, and the end of a successful run is a natural place to state the result.

The failure side has a similar gap. When `encode_ilbm` returns false, the user gets the input name and the encoder's message. That message explains the refusal, but it probably doesn't describe the whole PNG: its size, whether it is indexed or RGB, and whether it has an alpha. Those facts are already in `picture` once `read_png` has succeeded, so it costs little to print them.

I want this behind an option rather than always on. Converters run in scripts, and a script may treat any text on standard error as a sign of trouble. With `verbose` false by default, both new calls in `convert` are skipped and a run prints what it prints today. The option is `--verbose` with `-v` as its short form, matching the way `-h` and `--help` are paired in the usage text.

The lines have to go to standard error. The output operand may be `-`, which `HostFile` takes as standard output, and then the ILBM bytes themselves go there. A single report line mixed into that stream would break the picture. The small `report` helper writes to `stderr` with the `png2ilbm: ` prefix, and it passes the text as an argument to `%s`, so a percent sign in a file name does no harm.

I print two lines at two different moments. The PNG's line comes after the `read_ok` check and before the encoding, so it also appears above the encoder's message when the picture cannot be stored as asked. The ILBM's line comes after the last `ok` check, immediately before `return 0`. If it came any earlier, it could describe a file that a full disk had cut short.

For the PNG I report width, height, format, pixel aspect, the number of see-through pixels and the number of texts. An indexed picture also gets its palette size. For RGB and RGBA I leave out a colour count, because `Picture` has no palette for them. Counting distinct colours would repeat work that probably already happens in the encoder, and the planes in the second line show the outcome anyway.

The see-through count matters most for `--mask`, and also when the alpha gets lost. The encoder's header defines `opaque_from` as 128 and calls any opacity below it see-through, so I use that constant rather than a number of my own. Four RGBA pixels with alpha 0, 127, 128 and 255 give a count of 2. An RGB picture has no alpha, so its count is 0.

Indexed pictures need a little care. `Picture::alpha` holds the opacity of each palette entry, or is empty, so a pixel's index may have no matching opacity. The count therefore checks `index < picture.alpha.size()` before it reads the entry, and an index past the end counts as opaque. I count pixels rather than palette entries, because a transparent entry that no pixel uses hides nothing.

For the ILBM I could build the description from `options` and `picture`, but that would only repeat what the program intended. Reading the finished `bytes` describes what was actually stored, and it works the same way for every form without repeating the encoder's rules here. It also shows text chunks and the colour map with their sizes, and the `BODY` size shows how well the rows packed.

The walk starts at offset 12, after the `FORM` header. Each chunk has 8 bytes of header, with the big-endian size in the last 4 of them, then its data, then one pad byte when the size is odd. Within `BMHD`, the planes byte is the 9th data byte and the masking byte the 10th. Those are at offsets 16 and 17 from the start of the chunk, and I read them only when the size exceeds 9. A size that runs past the end of the buffer stops the walk, so a wrong size cannot cause a read outside `bytes`.

Take `ship.png`, an indexed picture of 320 by 200 with 16 colours, square pixels, no transparency and no texts. Today `png2ilbm -v ship.png ship.iff` doesn't convert at all, because `-v` matches no option name and falls into the branch for arguments that start with `-`. With the option in place the first line is `png2ilbm: ship.png: 320x200 indexed, colours 16, pixel aspect 1:1, see-through pixels 0, texts 0`.

Suppose the encoder then produces a `BMHD` of 20 bytes, a `CMAP` of 48 and a `BODY` of 9000, with 4 planes and no masking. The file has 12 + 28 + 56 + 9008 = 9104 bytes, and the second line is `png2ilbm: ship.iff: 9104 bytes: BMHD 20 (planes 4, masking 0), CMAP 48, BODY 9000`. A `BODY` of 9001 would be listed as 9001, while the total would be 9106 because of the pad byte.

`convert` takes `verbose` as a separate parameter rather than a new member of `EncodeOptions`. That struct belongs to the encoder, and reporting is no business of the encoder's. In `main` the flag sits beside `forms` and is set in the same chain of comparisons. It does not count as a form, so it combines with `--ham6`, `--ham8`, `--deep` and `--mask`.

A test should run the same PNG with and without `-v` and check that the output files are identical and that the extra lines appear on standard error only. It should also cover an RGBA picture with alphas on both sides of 128, and an RGB picture of more than 256 colours without a form option. In that last case the PNG's line must come before the failure message, no line about the ILBM may follow, and the exit status must be 1.

@@ -16,7 +16,7 @@
 // Printed with fputs, not as a format, so a % in it would need no escape. The option names are
 // matched by hand in main, so a new option has to be added in both places.
 constexpr const char* usage =
-    R"(Usage: png2ilbm [--ham6 | --ham8 | --deep] [--mask] [INPUT [OUTPUT]]
+    R"(Usage: png2ilbm [--ham6 | --ham8 | --deep] [--mask] [--verbose] [INPUT [OUTPUT]]
 Converts a PNG to an IFF ILBM picture with ByteRun1 rows.
 
 Without a form option the picture is stored indexed, in the fewest bit planes that hold its
@@ -38,6 +38,8 @@
 
   INPUT    the PNG file; - or nothing for standard input
   OUTPUT   the ILBM file; - or nothing for standard output
+  -v, --verbose  describe the PNG read and the ILBM written on standard error: size, colours,
+              pixels less than half opaque, then the chunks with their sizes in bytes
   -h, --help  show this help
 
 A picture of more than 256 colours needs --deep, --ham6 or --ham8, or an indexed PNG made
@@ -75,10 +77,85 @@
     }
 }
 
+// One line for --verbose. Always standard error: standard output may be carrying the ILBM.
+void report(const std::string& line) {
+    std::fprintf(stderr, "png2ilbm: %s\n", line.c_str());
+}
+
+// The pixels that the encoder counts as see-through: those that --mask would mask.
+std::size_t see_through_pixels(const tools::ilbm::Picture& picture) {
+    std::size_t count = 0;
+    if (picture.format == tools::ilbm::PixelFormat::indexed) {
+        // The opacities may be missing; an index without one is opaque.
+        for (const std::uint8_t index : picture.pixels) {
+            if (index < picture.alpha.size() &&
+                picture.alpha[index] < tools::ilbm::opaque_from) {
+                ++count;
+            }
+        }
+    } else if (picture.format == tools::ilbm::PixelFormat::rgba) {
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+            if (picture.pixels[i] < tools::ilbm::opaque_from) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What the PNG held, as the encoder gets it.
+void report_picture(const std::string& input, const tools::ilbm::Picture& picture) {
+    std::string line = input + ": " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height);
+    if (picture.format == tools::ilbm::PixelFormat::indexed) {
+        line += " indexed, colours " + std::to_string(picture.palette.size());
+    } else {
+        line += picture.format == tools::ilbm::PixelFormat::rgb ? " RGB" : " RGBA";
+    }
+    line += ", pixel aspect " + std::to_string(picture.x_aspect) + ":" +
+            std::to_string(picture.y_aspect);
+    line += ", see-through pixels " + std::to_string(see_through_pixels(picture));
+    line += ", texts " + std::to_string(picture.texts.size());
+    report(line);
+}
+
+// What the ILBM holds, taken from the finished file rather than from the options, so that it
+// shows what was stored and not what was asked for.
+void report_ilbm(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+    std::string line = output + ": " + std::to_string(bytes.size()) + " bytes";
+    const char* separator = ": ";
+    // The chunks follow the 12 bytes of FORM header. Each has a header of 8 bytes (the id and a
+    // big-endian size), its data, and a pad byte when the size is odd.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i) {
+            size = (size << 8) | bytes[at + i];
+        }
+        // A wrong size must not lead out of the buffer.
+        if (size > bytes.size() - at - 8) {
+            break;
+        }
+        line += separator;
+        separator = ", ";
+        for (std::size_t i = 0; i < 4; ++i) {
+            line += static_cast<char>(bytes[at + i]);
+        }
+        line += " " + std::to_string(size);
+        // The planes and the masking are the 9th and 10th bytes of the BMHD's data.
+        if (size > 9 && std::memcmp(&bytes[at], "BMHD", 4) == 0) {
+            line += " (planes " + std::to_string(bytes[at + 16]) + ", masking " +
+                    std::to_string(bytes[at + 17]) + ")";
+        }
+        at += 8 + size + size % 2;
+    }
+    report(line);
+}
+
 // Reads and encodes completely before the output is opened, so a bad PNG, or one that cannot be
-// encoded, leaves an existing output file alone.
+// encoded, leaves an existing output file alone. `verbose` asks for the two report lines.
 int convert(const tools::ilbm::EncodeOptions& options, const std::string& input,
-            const std::string& output) {
+            const std::string& output, bool verbose) {
     tools::ilbm::HostFile in = tools::ilbm::HostFile::open_input(input);
     if (!in) {
         return fail(input + ": " + std::strerror(errno));
@@ -91,6 +168,10 @@
     if (!read_ok) {
         return fail(input + ": " + error);
     }
+    // Before the encoding, so that it also explains a picture that the encoder refuses.
+    if (verbose) {
+        report_picture(input, picture);
+    }
     // Built in memory, so that pipes serve as well as files.
     std::vector<std::uint8_t> bytes;
     if (!tools::ilbm::encode_ilbm(picture, options, bytes, error)) {
@@ -107,6 +188,10 @@
     ok = out.finish() && ok;
     if (!ok) {
         return fail(output + ": " + std::strerror(errno));
+    }
+    // Only now is the whole file known to be written.
+    if (verbose) {
+        report_ilbm(output, bytes);
     }
     return 0;
 }
@@ -120,6 +205,7 @@
     tools::ilbm::EncodeOptions options;
     // Counts options, not distinct forms, so --ham6 given twice is refused as well.
     int forms = 0;
+    bool verbose = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,6 +224,8 @@
             ++forms;
         } else if (arg == "--mask") {
             options.mask = true;
+        } else if (arg == "-v" || arg == "--verbose") {
+            verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone - is one character long and goes to the operands instead; a file whose name
             // starts with - can be given as ./-name.
@@ -156,7 +244,7 @@
     // Memory use grows with the picture; a failed allocation in convert becomes a message and
     // status 1 here instead of ending in std::terminate.
     try {
-        return convert(options, input, output);
+        return convert(options, input, output, verbose);
     } catch (const std::bad_alloc&) {
         return fail(input + ": out of memory");
     }
